The retention tests miss several cases where a mistake would delete the wrong rows or log a misleading line. The setting is not checked one nanosecond below its minimum or where it stops fitting in 64-bit nanoseconds. The cut-off is tried on a single time in UTC whose fraction passes through unchanged. The "waiting for their index" notice is checked for spans alone.

Please cover these cases, and check that the index a table waits for does not need the trigram extension. The summary should also be checked with large counts and with each table of the real list skipped.

These tests guard a sweep that deletes telemetry, so an error in a boundary costs rows that cannot be recovered. The present cases cover the ordinary path well. What they leave open is the places where the arithmetic or the formatting is most likely to go wrong without anyone noticing. I only sharpen expectations here, so whatever I add has to follow from the documented behaviour of `parseRetention`, `retentionCutoff` and `retentionSummary`.

The setting comes first. The cases accept `1s` and refuse `999ms`, which leaves a gap of a million nanoseconds in which the minimum could sit. An implementation that rounded to milliseconds before comparing could accept `999999999ns`, and the table would still pass. With that text listed as refused, the limit is pinned to the nanosecond. I also add `1000ms` as accepted with the value 1'000'000'000. It is the same duration as `1s` in another unit, so it shows that the comparison is made on the duration and not on the unit typed.

The upper end deserves the same care. `parseDuration` returns nothing on overflow, and `parseRetention` gives nothing when the text is not a duration, so a text that is too long has to be refused. The largest signed 64-bit value is 9223372036854775807. `2562047h` is 9223369200000000000 nanoseconds and fits, while `2562048h` would be 9223372800000000000 and does not. If the second wrapped, it would become a negative age, and if it were clamped, the setting would no longer be what was typed. Listing both texts puts the expectation exactly at the edge. The expected value for the accepted one is computed in `int64_t` from the start, as the neighbouring cases do, so the test itself cannot overflow.

The cut-off test uses one instant, 2026-01-08T00:00:00.25Z, and one retention, `168h`. Because 168 hours are a whole number of seconds, the quarter second is never involved in the subtraction. The test would therefore pass for code that subtracts seconds and copies `nanos` across.

Taking `1500ms` from the same instant is different. Half a second is more than the quarter available, so a second has to be borrowed, and the right answer is 2026-01-07T23:59:58.75Z. Code that forgot the borrow would give a negative `nanos` field or a time one second off. `Instant` equality compares both `unixSeconds` and `nanos`, so either mistake fails the check.

The third cut-off case is about the zone. `Instant::now()` carries the local offset, so a server outside UTC passes an instant with a non-zero `offsetSeconds`, while the present test only ever passes one ending in `Z`. The time 2026-01-08T01:30:00+02:00 is 23:30 UTC on 7 January, and one hour earlier is 22:30 UTC. If the offset leaked into the subtraction, the cut-off would move by two hours. Equality ignores the offset, so I can write the expected time in UTC without claiming anything about which offset the result carries.

With three inputs of the same shape, a table of cases reads better than three copies of the same statements, and the settings test already has that form. The original instant and retention stay as the first row with their explanation, so that check is kept in full. Each failure names the time and the retention, because a printed `Instant` is not readable by itself.

The index test already requires the matching background index to be on the right table and to have the time column as its definition. `BackgroundIndex` also has `needsTrigram`, which says that the operator class comes from the pg_trgm extension. A retention index with that flag set by mistake would probably not be built on a database without the extension, and the table would then wait forever, which is the very failure this test is meant to prevent. Requiring the flag to be false closes that route with one more expectation inside the same match.

For the summary, the existing expectation for the waiting notice ends in `spans)`, so the notice is exercised for one table only. A formatter that always printed spans would satisfy it. I want each position skipped on its own, with the full line compared each time. For the first table the line should read 0 metrics, 0 logs, 0 spans older than 168h, followed by the notice naming metrics. The flag is set by hand, so it does not matter that metrics has no background index to wait for in practice.

When all tables are skipped together, I check that the line starts with the same text and that each name appears after it. I do not compare the whole line there, because the separator between names is not stated anywhere I could rely on, and a test should not invent it. Counts get a check of their own with values from 5'000'000'000 upward, one more per position. These do not fit in 32 bits, so a narrowing shows, and they differ from each other, so a swap shows too.

The expected text for these checks is built by a small helper, `expectedSummary`, from `kRetentionTables`, so a table added to the list is covered without another case. Building expectations from the same list has a weakness, since a reordering of the list would go unnoticed. The existing test with its spelled-out names remains the guard for that, and the comment above the tests has to say which summary tests walk the list and which one depends on its order. The index loops use `std::size_t`, which calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // The retention setting, the cut-off, the batch statements and the sweep's log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,9 +15,10 @@
 using server::kRetentionTables;
 
 // Checks how a retention text becomes a number of nanoseconds, how that gives a cut-off time, and
-// what SQL and log line a sweep uses. The statement and index tests walk the real table list, so a
-// table added there is checked without a new case. The summary test relies on the order of that
-// list, because the counts are kept by position.
+// what SQL and log line a sweep uses. The statement and index tests and the last two summary tests
+// walk the real table list, so a table added there is checked without a new case. The first
+// summary test spells the tables out and relies on the order of that list, because the counts are
+// kept by position.
 TEST(Retention, SettingIsADurationOfAtLeastOneSecond) {
     const struct {
         const char* text;
@@ -25,6 +27,11 @@
         {"168h", int64_t{168} * 3600 * 1'000'000'000},
         {"1s", 1'000'000'000},
         {"1h30m", int64_t{5400} * 1'000'000'000},
+        {"1000ms", 1'000'000'000},
+        // The most whole hours that 64-bit nanoseconds can hold, and one hour more.
+        {"2562047h", int64_t{2562047} * 3600 * 1'000'000'000},
+        {"2562048h", std::nullopt},
+        {"999999999ns", std::nullopt},
         {"999ms", std::nullopt},
         {"0s", std::nullopt},
         {"0", std::nullopt},
@@ -48,11 +55,25 @@
 }
 
 TEST(Retention, CutoffLiesTheRetentionBeforeNow) {
-    // 168 hours are seven days, from 8 January back to 1 January, and the quarter second must
-    // survive the subtraction.
-    const base::Instant now = *base::parseRFC3339("2026-01-08T00:00:00.25Z");
-    const base::Instant cutoff = server::retentionCutoff(now, *base::parseDuration("168h"));
-    EXPECT_EQ(cutoff, *base::parseRFC3339("2026-01-01T00:00:00.25Z"));
+    const struct {
+        const char* now;
+        const char* retention;
+        const char* cutoff;
+    } cases[] = {
+        // 168 hours are seven days, from 8 January back to 1 January, and the quarter second must
+        // survive the subtraction.
+        {"2026-01-08T00:00:00.25Z", "168h", "2026-01-01T00:00:00.25Z"},
+        // Half a second is more than the quarter there is, so a whole second is borrowed.
+        {"2026-01-08T00:00:00.25Z", "1500ms", "2026-01-07T23:59:58.75Z"},
+        // The current time carries the local zone's offset, which must not shift the cut-off.
+        {"2026-01-08T01:30:00+02:00", "1h", "2026-01-07T22:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        const base::Instant now = *base::parseRFC3339(c.now);
+        const base::Instant cutoff =
+            server::retentionCutoff(now, *base::parseDuration(c.retention));
+        EXPECT_EQ(cutoff, *base::parseRFC3339(c.cutoff)) << c.now << " minus " << c.retention;
+    }
 }
 
 TEST(Retention, EachBatchDeletesABoundedNumberOfOldRowsOfItsOwnTable) {
@@ -78,6 +99,8 @@
             found = true;
             EXPECT_EQ(index.table, t.table);
             EXPECT_EQ(index.definition, "(" + std::string(t.timeColumn) + ")");
+            // The sweep must not depend on an extension that the database may lack.
+            EXPECT_FALSE(index.needsTrigram) << t.timeIndex;
         }
         EXPECT_TRUE(found) << t.timeIndex;
     }
@@ -97,4 +120,40 @@
               "swept, waiting for their index: spans)");
 }
 
+// The summary of `counts` for 168h without the skipped tables, built from the real table list.
+std::string expectedSummary(const server::RetentionCounts& counts) {
+    std::string line = "🧹 Retention: deleted ";
+    for (std::size_t i = 0; i < kRetentionTables.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(counts.deleted[i]) + " " + std::string(kRetentionTables[i].table);
+    }
+    return line + " older than 168h";
+}
+
+TEST(Retention, SummaryShowsEachCountUnderItsOwnTable) {
+    server::RetentionCounts counts;
+    // The counts differ, so that a swap shows, and exceed 32 bits, so that a narrowing shows.
+    for (std::size_t i = 0; i < kRetentionTables.size(); ++i) {
+        counts.deleted[i] = int64_t{5'000'000'000} + static_cast<int64_t>(i);
+    }
+    EXPECT_EQ(server::retentionSummary(counts, "168h"), expectedSummary(counts));
+}
+
+TEST(Retention, SummaryNamesWhicheverTablesWereSkipped) {
+    server::RetentionCounts all;
+    const std::string head = expectedSummary(all) + " (not yet swept, waiting for their index: ";
+    for (std::size_t i = 0; i < kRetentionTables.size(); ++i) {
+        server::RetentionCounts one;
+        one.skipped[i] = true;
+        EXPECT_EQ(server::retentionSummary(one, "168h"),
+                  head + std::string(kRetentionTables[i].table) + ")");
+        all.skipped[i] = true;
+    }
+    const std::string line = server::retentionSummary(all, "168h");
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    for (const server::RetentionTable& t : kRetentionTables) {
+        EXPECT_NE(line.find(t.table, head.size()), std::string::npos) << t.table << ": " << line;
+    }
+}
+
 }  // namespace
